The line index fuzz target only cuts an index short through its progress callback, so the `most_lines` option is never exercised. Fuzz that bound too: a bounded index must hold the right number of lines, with correct starts, completeness and end position.

The comment at the top says what this target promises: the index agrees with the reference reading, and it keeps a correct prefix when the progress callback stops it. The index can also be cut short by `most_lines` in `IndexOptions`, which stops the build once that many complete lines are held and keeps those alone. Trimming to an exact line number is a different way to end a build, and an off-by-one there would go unnoticed by this target.

I build a second index over the same text instead of putting the bound on the first one. The interface does not say whether the last progress report may fall back after the index is trimmed, and the checks on the first index should stay as strict as they are. The bound comes from the low seven bits of `long_line`, so no further input byte is consumed and existing corpus inputs keep their meaning. Taking those bits modulo `expected_count + 1` and adding one gives a bound between one line and one more than the text has, so small texts can reach the cases below, at and above their line count.

For the text "a\nb\nc", the reference starts are 1, 3 and 5. Today no bounded index is built for it. With low bits of 1, the bound becomes 2: the second index must hold two lines starting at 1 and 3, must not be complete, and must end at position 5, where the third line starts. With low bits of 3, the bound is 4, so the index must hold all three lines and be complete.

When the bound equals the line count, I check the count and the starts but not completeness. The option's description says such an index is complete if the text has no more, but the other two cases are stated more plainly, and I prefer to pin down only those. An empty text gives a bound of 1 and an expected count of 0, which the same checks cover. The comment at the top has to mention the new bound as well.

@@ -2,8 +2,9 @@
 // to three threads, it must number the lines and give their starts exactly as
 // the plain reference reading does, answer line_at consistently with those
 // starts, report its progress in order, and keep a correct prefix when the
-// progress callback stops it. Some inputs get a line longer than any stretch
-// the index scans, so that its far checkpoints are exercised too.
+// progress callback stops it or when most_lines bounds it. Some inputs get a
+// line longer than any stretch the index scans, so that its far checkpoints are
+// exercised too.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,6 +89,27 @@
     if (start != expected)
       t::fail(numbers("line_start(" + std::to_string(n) + ")", start, expected));
   }
+
+  // The same text under a bound of one line to one more than the text has.
+  blv::viewer::IndexOptions options{threads, block_size};
+  options.most_lines = 1 + (long_line & 0x7FU) % (expected_count + 1);
+  const LineIndex bounded =
+      blv::viewer::build_index(file, [](std::int64_t) { return true; }, options);
+  const std::int64_t kept = std::min(expected_count, options.most_lines);
+  t::check(bounded.line_count() == kept, numbers("bounded line_count", bounded.line_count(), kept));
+  for (std::int64_t n = 1; n <= kept; ++n) {
+    const std::int64_t start = bounded.line_start(n, file);
+    const std::int64_t expected = lines[static_cast<std::size_t>(n - 1)].start;
+    t::check(start == expected, numbers("bounded line_start", start, expected));
+  }
+  if (kept < expected_count) {
+    const std::int64_t next = lines[static_cast<std::size_t>(kept)].start;
+    t::check(!bounded.complete(), "an index cut short by most_lines is complete");
+    t::check(bounded.end_position() == next,
+             numbers("bounded end_position", bounded.end_position(), next));
+  } else if (options.most_lines > expected_count) {
+    t::check(bounded.complete(), "an index that never reached most_lines is not complete");
+  }
   if (count == 0) return 0;
 
   const std::int64_t end = index.end_position();
